The edge coverage phase of the multi-point swath pass keeps testing both column edges against the zone sides for a whole orbit, even when the orbit's intervals already carry the mark those tests could set. With many-sided zones, and above all in the gnomonic projection, this is wasted work repeated for each column. Make the phase stop testing an edge for an orbit once the intervals of that orbit all have that edge's mark. The resulting coverage flags must stay the same. A projection failure in a test that can no longer change a flag need not be reported.

For each orbit that has intervals, `edge_coverage` walks the swath pieces whose latitudes overlap the zone's bounds, then the zone sides that pass `KV_Check_lon_lat_range_inters`, then the two edges of the column. Each combination goes through `edge_crossing`, and a hit calls `KV_Coverage_load`, which marks the edge's bit in the interval holding the crossing. Nothing in these loops looks at the flags already collected, so the tests go on after they have stopped mattering.

The flags saturate quickly. There are two bits per interval, `KV_COVERAGE_LEFT` with value 1 and `KV_COVERAGE_RIGHT` with value 2, and marking a bit that is already set leaves the flag as it was. A polygon that the swath passes over usually meets both edges of an inner column, and from that point on each further test for that orbit is redundant. In the gnomonic projection `edge_crossing` calls `KV_Test_Gnom_Inters`, which projects the ends of the zone side each time, so these are not cheap tests to repeat.

I want to track each edge separately, because one edge may be settled long before the other. The question for an edge is whether any interval in `[lo, hi)`, the range `orbit_intervals` gives for the orbit, still lacks its bit. A small predicate, `edge_pending`, answers that from the flags themselves. The answers live in a two-element `pending` array, which is refreshed for an edge only after that edge has marked something, since only then can its answer change. I move the side and edge loops into `mark_piece` so that the added condition does not deepen nesting that is already four loops deep.

A plain check for `KV_COVERAGE_BOTH` on the intervals would be shorter, but it would gain nothing when the zone reaches only one edge of the column. In that case the missed edge keeps every flag below 3, and the edge already seen would be tested to the end of the orbit. I also considered skipping pieces whose times lie outside the intervals, but that depends on how instants at orbit boundaries are compared, and the latitude and longitude checks probably reject most of those pieces already.

The point where `pending` is first computed matters. It has to come after the `copy_mirrored_flags` attempt, because a successful copy overwrites the flags of the orbit's intervals with those from one cycle earlier. Skipping a saturated orbit before that attempt could keep flags that the copy replaces today. When no copy takes place, an interval reaching over from the previous orbit may already hold marks, and reading the flags at this point takes them into account.

Take an orbit with one interval and flag 0. The left edge crosses side 2 in piece 40, so the flag becomes 1, and the right edge crosses side 7 in piece 55, so it becomes 3. Under the present lines, the left edge is still tested after piece 40, and both edges are still tested on every piece after 55 that passes the range checks. Under the new lines, the left edge drops out at its crossing in piece 40, and both loops end at the crossing in piece 55. The flag is 3 either way.

Now take an orbit with two intervals, both with flag 0. A left crossing in the first makes the flags 1 and 0, so `edge_pending` stays true for the left edge, and the search continues until the second interval is marked as well. An interval that one edge never meets keeps that edge pending through all the pieces, exactly as much testing as now for that edge.

There is one difference besides the saved work. `edge_crossing` can throw `ids::kGnomonic`, and a test that is no longer made cannot throw. The column's events are probably computed from the same projections beforehand, so I expect this to be rare. A test should pin the flags of an orbit with two intervals where the first is fully marked before the second begins, and of a zone that meets only one edge, in both projections.

@@ -266,6 +266,14 @@
     *hi = g - b;
 }
 
+/* Whether some interval of [lo, hi) still lacks the mark of edge 0 (left) or
+ * 1 (right). */
+bool edge_pending(const kv_interval_list *l, long lo, long hi, long edge) {
+    const long bit = edge == 0 ? KV_COVERAGE_LEFT : KV_COVERAGE_RIGHT;
+    return std::any_of(l->coverage + lo, l->coverage + hi,
+                       [bit](long flag) { return (flag & bit) == 0; });
+}
+
 bool same_time(const kv_orbit_instant &a, const kv_orbit_instant &b, long shift) {
     return a.orbit == b.orbit + shift && a.seconds == b.seconds && a.microseconds == b.microseconds;
 }
@@ -285,9 +293,29 @@
     return true;
 }
 
+/* Marks the crossings of the column's edges (edge_point: left, right) with the
+ * zone's sides in piece i of orbit o, whose intervals are [lo, hi). An edge is
+ * tested while pending, that is until all these intervals have its mark. */
+void mark_piece(const Pass &ps, long i, long o, double lambda, const long edge_point[2], long lo,
+                long hi, bool pending[2], kv_interval_list *out) {
+    const kd_zone_rec *zone = ps.zone;
+    for (long j = 0; j + 1 < zone->num_points && (pending[0] || pending[1]); ++j) {
+        if (!KV_Check_lon_lat_range_inters(&ps.sides[j], &ps.spans[i], lambda)) continue;
+        for (long edge = 0; edge < 2; ++edge) {
+            double t = 0.0;
+            if (!pending[edge] || !edge_crossing(ps, i, edge_point[edge], zone->point[j],
+                                                 zone->point[j + 1], lambda, &t))
+                continue;
+            KV_Coverage_load(o, edge, out, ps.at(i, t));
+            pending[edge] = edge_pending(out, lo, hi, edge);
+        }
+    }
+}
+
 /* Phase 2: the column's edges crossing a zone side or line mark their bit in
  * the interval that holds the crossing. Orbits whose intervals repeat those of
- * the orbit one cycle earlier take its flags. */
+ * the orbit one cycle earlier take its flags; the others are searched until
+ * their intervals have both marks. */
 void edge_coverage(Pass &ps, long p, kv_interval_list *out) {
     const kd_zone_rec *zone = ps.zone;
     const long W = ps.stf->points_per_line;
@@ -296,7 +324,6 @@
     const long edge_point[2] = {p_left ? p : s1, p_left ? s1 : p};
     const ko_orbit_id_rec *rec = KO_Orbit_id_record(ps.orbit_id);
     const long C = ps.st.cycle_length;
-    const long nsides = zone->num_points - 1;
     for (long o = ps.start; o < ps.start + ps.num_orbits; ++o) {
         long lo, hi;
         orbit_intervals(out, o, &lo, &hi);
@@ -309,17 +336,11 @@
         if (cl != C) continue;
         const long k = KV_Get_Orbital_Change(ps.st.orbit_class, rec, o, ps.start);
         if (k >= C && copy_mirrored_flags(out, o, C, lo, hi)) continue;
-        for (long i = 0; i + 1 < ps.stf->num_lines; ++i) {
+        // Read after the copy above, which replaces the flags.
+        bool pending[2] = {edge_pending(out, lo, hi, 0), edge_pending(out, lo, hi, 1)};
+        for (long i = 0; i + 1 < ps.stf->num_lines && (pending[0] || pending[1]); ++i) {
             if (!ps.lat_overlaps_bounds(i)) continue;
-            for (long j = 0; j < nsides; ++j) {
-                if (!KV_Check_lon_lat_range_inters(&ps.sides[j], &ps.spans[i], lambda)) continue;
-                for (long edge = 0; edge < 2; ++edge) {
-                    double t = 0.0;
-                    if (edge_crossing(ps, i, edge_point[edge], zone->point[j], zone->point[j + 1],
-                                      lambda, &t))
-                        KV_Coverage_load(o, edge, out, ps.at(i, t));
-                }
-            }
+            mark_piece(ps, i, o, lambda, edge_point, lo, hi, pending, out);
         }
     }
 }
